When a PLY file has faces or triangle strips without a vertex_indices or vertex_index list, or edges without both vertex1 and vertex2, reading it succeeds and says nothing about them. A list under some other name is enough to cause this, and the user gets a model with missing parts and no hint why. Such a file should still be read as it is now. The result's notes should also say how many of these elements were left out and which properties they need. Elements with a count of zero need no note, and refused files should stay without notes.

PlyReader::read() has only two outcomes today. Either out.problem has text and the mesh is emptied, or it is empty and the caller gets whatever the body produced. MeshRead has a third member, notes, for what the user should know about a file that was read, but read() never fills it. A file that parses cleanly and yields no faces therefore looks the same as one that never declared any.

The likely way to get there is a property name the reader does not know. The reader probably takes a face's corners only from a list called vertex_indices or vertex_index, and reads any other list just to get past it. The same should hold for edges, which need both vertex1 and vertex2 before they become a line. This is legal PLY, so refusing the file would be wrong, and files that load today would stop loading. A note fits better, because the points and the other elements are still good.

I want to decide this from the header's element list and not by counting skipped faces in the body loop. The header already answers the question for the whole element: if no property has Role::indices, none of its faces can have corners. It also lets the message name the properties that are needed, which a bare count of skipped faces could not do. The check runs once per element after the body has been read, so the body loop stays as it is. That read_body makes faces and strips from Role::indices alone, and a line from Role::first and Role::second together, is what the check rests on, so I have to confirm it there.

Take a header with "element face 12" and "property list uchar int vertex_list", followed by a complete body. Today read() returns an empty problem, no polygons from that element and empty notes. With the change, the mesh and the problem are the same, and notes holds "12 faces left out: they need a vertex_indices or vertex_index list". For "element edge 4" with vertex1 but no vertex2, the note is "4 'edge' elements left out: they need both vertex1 and vertex2".

The wording needs the same plural that cut_short builds for its message: "vertices", "faces", or the quoted element name followed by "elements". I move that choice into a small helper, many_of, and let both callers use it, so the two messages cannot drift apart. The text from cut_short must not change, since a test already expects "ends after 0 of its 1 faces" for a truncated file. The concatenation still puts a space between the count and the plural, so it comes out the same.

Some cases should stay quiet. An element with a count of zero loses nothing, and exporters may well write "element face 0" for point clouds, so it is skipped before any property is looked at. A file that is refused gets no notes either, because its problem is already the message that matters and its mesh is empty. Elements other than vertex, face, tristrips and edge get no note, since the reader passes over them by design. If a header declares two face elements that both lack the list, each gets its own note with its own count.

The lookup is std::ranges::find with the role member as the projection, which suits a file that already uses C++20 features such as std::span. That calls for the algorithm header, which I include explicitly. The comment at the top of the file says what stops the reading, so it should also say that these elements do not stop it and are reported.

Tests should pin down both note texts, for a face element with a differently named list and for an edge element with one end, and check that problem stays empty. A tristrips element without the list deserves a case too, because it takes the quoted plural. On the quiet side, I would check that notes is empty for an ordinary triangle, for "element face 0" without a list, and for a file that is cut short.

@@ -5,10 +5,12 @@
  * goes through the elements in header order, gives each number to the role its property has, and
  * adds the point, line or faces once an element is complete. Indices are checked against the
  * points read so far, so the vertices have to come before whatever refers to them. The first
- * problem stops the reading and empties the mesh.
+ * problem stops the reading and empties the mesh. Faces, strips and edges whose element lacks the
+ * properties that name their points do not stop it; a note tells how many are left out.
  */
 #include "import/ply_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cfloat>
@@ -220,7 +222,11 @@
     // The body can be read only after a good header, which sets the format, the elements and the
     // place where the body starts.
     if (out.problem.empty()) out.problem = read_body(out.mesh);
-    if (!out.problem.empty()) out.mesh = Mesh{};
+    if (out.problem.empty()) {
+      out.notes = left_out_notes();
+    } else {
+      out.mesh = Mesh{};
+    }
     return out;
   }
 
@@ -408,17 +414,45 @@
     return "";
   }
 
+  // One note for each element that should give faces or lines but has no property to take their
+  // points from, such as a "face" whose list has a name we do not know.
+  std::vector<std::string> left_out_notes() const {
+    std::vector<std::string> notes;
+    for (const Element& e : elements_) {
+      // "element face 0" loses nothing, whatever its properties are.
+      if (e.count == 0) continue;
+      const auto has = [&e](Role role) {
+        return std::ranges::find(e.properties, role, &Property::role) != e.properties.end();
+      };
+      std::string needed;
+      if ((e.name == "face" || e.name == "tristrips") && !has(Role::indices)) {
+        needed = "a vertex_indices or vertex_index list";
+      } else if (e.name == "edge" && !(has(Role::first) && has(Role::second))) {
+        needed = "both vertex1 and vertex2";
+      }
+      if (needed.empty()) continue;
+      notes.push_back(std::to_string(e.count) + " " + many_of(e) + " left out: they need " +
+                      needed);
+    }
+    return notes;
+  }
+
+  // What the messages call more than one of an element.
+  static std::string many_of(const Element& e) {
+    return e.name == "vertex" ? "vertices"
+           : e.name == "face" ? "faces"
+                              : "'" + e.name + "' elements";
+  }
+
   std::string cut_short(const Body& body, const Element& e, uint64_t k) const {
     // In a text body, a word left over means that it was no number. An empty one means the end of
     // the file, as running out of bytes does in a binary body.
     if (format_ == Format::ascii && !body.last_word().empty()) {
       return "has \"" + std::string(body.last_word()) + "\" where a number should be";
     }
-    const std::string many = e.name == "vertex" ? "vertices"
-                             : e.name == "face" ? "faces"
-                                                : "'" + e.name + "' elements";
     // k is the count of elements read in full before this one.
-    return "ends after " + std::to_string(k) + " of its " + std::to_string(e.count) + " " + many;
+    return "ends after " + std::to_string(k) + " of its " + std::to_string(e.count) + " " +
+           many_of(e);
   }
 
   static std::string add_point(const double xyz[3], Mesh& mesh) {
